The SettingsStore tests promise more than they check. The corrupt-file case passes its garbage bytes as a plain literal starting with a NUL, so it really writes an empty file. Loading when a folder stands in the file's place is untested, as are loading again after another store has saved and saving again after a failure. Wrong JSON types are covered for only some settings. Please make the tests exercise really corrupt content of several kinds and cover these cases, without weakening existing checks, so that a regression which loses a user's preferences is caught.

The most concrete fault is in corruptFileReadsAsDefaultsAndIsReplaced. It calls writeFile with the literal "\x00\xff not json [", and writeFile takes a const QByteArray &. The implicit conversion from const char * measures the text up to the first NUL, and the first character is that NUL. The QByteArray therefore has length 0, and the test writes an empty settings.json.

An empty file is a fair case, but it is not what the test claims to cover. The \xff byte and the unfinished bracket never reach the disk, so the parser never sees garbage. A load that handled an empty file properly and went wrong on real junk would still pass. With QByteArrayLiteral the size comes from the literal itself, so all 13 bytes are written, including the leading NUL.

I don't want to swap one input for another, because the empty file is worth keeping. A data function for the same test lets me keep it as a row and put the binary bytes beside it. I also want an object that is cut off after a complete "theme":"dark" pair, an array that contains an object, and a bare string. The existing body then applies to each row: load returns true, the theme reads as light, and a save produces a proper object with the theme dark.

The cut-off row is the most telling one. Its content starts with {"theme":"dark","station": and then stops. Somebody reading a settings file leniently could pick up dark from it, while the test demands light. The array row makes a similar point, since the dark theme is there but sits one level too deep. In both cases QJsonDocument yields no top-level object. The store probably parses with QJsonDocument and takes object(), which gives an empty object for all five rows.

While I am in this area, writeFile ignores the result of file.write. Comparing the returned count with bytes.size() makes a short write a recorded failure. It would not have exposed the NUL problem, because writing 0 of 0 bytes is a success. The reason to add it is that several cases now depend on exact content. The comment above the helper speaks only of a failed open, so it has to mention the short write too.

The folder case has a gap against the description at the top of the file, which says the tests cover what load and save report when a folder is in the file's place. The body of saveOverAFolderFails calls save but never load. QFile refuses to open a directory, so load should return false there, as it does for a missing file. I place that check before setTheme, so that the test does not depend on whether a failed load leaves unsaved values alone.

Both failure tests also stop at the failure. For a user, the next step matters as much: the obstacle goes away and the program saves again. SettingsStore keeps its values in memory and its setters do not touch the disk, so the same object should be able to write what it holds. In the folder test I remove the directory, save again and expect dark in the file.

The read-only case has clear values. The first save stores dark, then the theme is set to light and the second save fails. Today the test ends once it has seen that the file still says dark. I keep that check, then expect theme() to return light, the third save to succeed and the file to say light. A store that rolled back or dropped its memory on failure would pass the present checks and fail the new ones. I also wrap both setPermissions calls in QVERIFY, because a permission change that silently fails would make the following checks misleading.

For wrong types, the comment in storedValuesAndWrongTypes says that every known key holds an odd value, yet it goes on to list just five: the address, station, rememberMe, theme and the current book. The store also has a last user name and two pairs of service and model names. The comment should say five. The checks after the save look at the station number and the extra object, so I add the string under rememberMe and the null under theme, which the store rejects on reading in the same way.

The remaining settings deserve a test of their own. I could write out their JSON keys by hand, but a misspelt key would then be an unknown member, its getter would return the default, and the check would pass for the wrong reason. It is safer to save a store with every setting filled in, read the object back, and replace the value under each key it contains with the number 7. Only version and currentBook are left alone, because save writes those itself.

With that file in place, a last user name that was 张三 is now 7. I compare each getter with the same getter of a store on an empty directory, so the test states the rule directly: a wrong type reads as if nothing were stored. This also avoids repeating default texts. Afterwards a save must reproduce the whole object of numbers, which extends the written-back-unchanged guarantee beyond station. A check that the first save really contains dark under theme guards against the test passing on an empty object.

Explicit load calls need a case where they make a difference, since the constructor already reads the file. I build two stores on one empty directory, let the second save dark and a book for li, and expect the first to go on answering light and no book. Then I give the first an unsaved theme, sepia, and call load. It must now return dark and the book. This pins down both that a store does not notice outside changes by itself and that the file wins over an unsaved value for the same key.

Two smaller points belong to the same purpose. In the trimming test, no settings.json may exist after all the setters have run and before save, which confirms that setters change memory only. In the current-book test, a second store changes the book for li to 三年级 and saves. The object must still have two entries, and the existing final check that 张三 has 一年级上册 then also proves that the other user's entry survives such a change.

I considered asserting that a failed save leaves no temporary files, and that load drops unsaved values whose keys are absent from the file. Both are probably true, but they depend on how the store writes and merges, and no check or declared promise settles them. I leave them out, because a test here should hold the store to its documented behaviour. The description at the top of the file has to name the repeated load and the repeated save, so that it matches what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore against a real settings.json in a temporary directory: the defaults when no
  * file exists, which setters trim their input, and how values of the wrong JSON type read as
- * defaults yet are written back untouched. It also covers per-user current books and what load and
- * save report for a corrupt file, a folder in the file's place and a read-only directory. Each
+ * defaults yet are written back untouched. It also covers per-user current books, loading again
+ * after another store has saved, what load and save report for corrupt content or a folder in the
+ * file's place, and saving again after a folder or a read-only directory made a save fail. Each
  * test builds a store on a directory path, changes it through setters and calls save. It then
  * reads the result back with a second store on the same directory, which sees the saved values
  * without an explicit load call, or as raw JSON through readObject.
@@ -24,13 +25,13 @@
 
 namespace {
 
-// QVERIFY inside a void helper records a failed open as a test failure but only returns from this
-// helper, so the calling test keeps running with no file written.
+// The checks inside this void helper record a failed open or a short write as a test failure but
+// only return from this helper, so the calling test keeps running without the intended file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // Returns an empty object when the file cannot be opened or does not hold a JSON object, so every
@@ -82,6 +83,8 @@
         store.setWordService(QStringLiteral(" ws "));
         store.setWordModel(QStringLiteral(" wm "));
         store.setRememberMe(true);
+        // Setters change memory only, so no file exists before the save.
+        QVERIFY(!QFile::exists(store.filePath()));
         QVERIFY(store.save());
 
         // A second store on the same directory shows what reached the file. Address, station and
@@ -104,7 +107,7 @@
     void storedValuesAndWrongTypes()
     {
         QTemporaryDir dir;
-        // Every known key holds an odd value: an empty address string, a number for station, a
+        // Five known keys hold odd values: an empty address string, a number for station, a
         // string for rememberMe, null for theme and a plain string where a per-user object
         // belongs, plus a key the store does not know.
         writeFile(dir.path() + "/settings.json",
@@ -127,6 +130,54 @@
         QVERIFY(saved.value("currentBook").isObject());
         QCOMPARE(saved.value("station").toInt(), 7);                  // written back unchanged
         QCOMPARE(saved.value("extra").toObject().value("keep").toArray().size(), 2);
+        // The string under rememberMe and the null under theme are kept as well.
+        QCOMPARE(saved.value("rememberMe").toString(), QStringLiteral("yes"));
+        QVERIFY(saved.value("theme").isNull());
+    }
+
+    void wrongTypeReadsAsDefaultForEverySetting()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        store.setServerAddress(QStringLiteral("http://127.0.0.1:8080/"));
+        store.setStation(QStringLiteral("教室一"));
+        store.setTheme(QStringLiteral("dark"));
+        store.setRememberMe(true);
+        store.setLastUserName(QStringLiteral("张三"));
+        store.setOcrService(QStringLiteral("s"));
+        store.setOcrModel(QStringLiteral("m"));
+        store.setWordService(QStringLiteral("ws"));
+        store.setWordModel(QStringLiteral("wm"));
+        QVERIFY(store.save());
+
+        // The keys come from the saved file, so a key misspelt here cannot pass as a default. The
+        // store writes version and currentBook itself; every other value becomes a number.
+        QJsonObject numbers = readObject(store.filePath());
+        QCOMPARE(numbers.value("theme").toString(), QStringLiteral("dark"));
+        const QStringList keys = numbers.keys();
+        for (const QString &key : keys) {
+            if (key != QLatin1String("version") && key != QLatin1String("currentBook"))
+                numbers.insert(key, 7);
+        }
+        writeFile(store.filePath(), QJsonDocument(numbers).toJson());
+
+        // A number must read exactly as a setting that was never stored.
+        QTemporaryDir emptyDir;
+        const SettingsStore defaults(emptyDir.path());
+        SettingsStore reread(dir.path());
+        QCOMPARE(reread.serverAddress(), defaults.serverAddress());
+        QCOMPARE(reread.station(), defaults.station());
+        QCOMPARE(reread.theme(), defaults.theme());
+        QCOMPARE(reread.rememberMe(), defaults.rememberMe());
+        QCOMPARE(reread.lastUserName(), defaults.lastUserName());
+        QCOMPARE(reread.ocrService(), defaults.ocrService());
+        QCOMPARE(reread.ocrModel(), defaults.ocrModel());
+        QCOMPARE(reread.wordService(), defaults.wordService());
+        QCOMPARE(reread.wordModel(), defaults.wordModel());
+
+        // Saving carries all the rejected numbers through.
+        QVERIFY(reread.save());
+        QCOMPARE(readObject(reread.filePath()), numbers);
     }
 
     void currentBooksPerUser()
@@ -142,16 +193,57 @@
         const QJsonObject books = readObject(store.filePath()).value("currentBook").toObject();
         QCOMPARE(books.size(), 2);
         QCOMPARE(books.value("li").toString(), QStringLiteral("二年级"));
+        // A second store changes one user's book without losing the other user's entry, and a name
+        // without an entry has no book.
+        SettingsStore second(dir.path());
+        second.setCurrentBook(QStringLiteral("li"), QStringLiteral("三年级"));
+        QVERIFY(second.save());
+        const QJsonObject changed = readObject(second.filePath()).value("currentBook").toObject();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.value("li").toString(), QStringLiteral("三年级"));
+        QVERIFY(second.currentBook(QStringLiteral("wang")).isEmpty());
         // A temporary store built on the same directory reads the saved choice straight back from
         // disk.
         QCOMPARE(SettingsStore(dir.path()).currentBook(QStringLiteral("张三")), QStringLiteral("一年级上册"));
     }
 
+    void loadReadsWhatAnotherStoreSaved()
+    {
+        QTemporaryDir dir;
+        SettingsStore early(dir.path());
+        SettingsStore late(dir.path());
+        late.setTheme(QStringLiteral("dark"));
+        late.setCurrentBook(QStringLiteral("li"), QStringLiteral("二年级"));
+        QVERIFY(late.save());
+        // The early store was built before the file existed and does not notice it by itself.
+        QCOMPARE(early.theme(), kDefaultTheme);
+        QVERIFY(early.currentBook(QStringLiteral("li")).isEmpty());
+        // An explicit load brings in the saved values, also over a theme that was never saved.
+        early.setTheme(QStringLiteral("sepia"));
+        QVERIFY(early.load());
+        QCOMPARE(early.theme(), QStringLiteral("dark"));
+        QCOMPARE(early.currentBook(QStringLiteral("li")), QStringLiteral("二年级"));
+    }
+
+    void corruptFileReadsAsDefaultsAndIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // QByteArrayLiteral keeps the bytes behind the NUL; a plain literal converted to
+        // QByteArray would end at the NUL and leave the file empty.
+        QTest::newRow("binary") << QByteArrayLiteral("\x00\xff not json [");
+        // The theme in the next two rows is readable to the eye but must not be picked up.
+        QTest::newRow("cut off object") << QByteArrayLiteral(R"({"theme":"dark","station":)");
+        QTest::newRow("array") << QByteArrayLiteral(R"([{"theme":"dark"}])");
+        QTest::newRow("bare string") << QByteArrayLiteral(R"("dark")");
+    }
+
     void corruptFileReadsAsDefaultsAndIsReplaced()
     {
-        QTemporaryDir dir;
-        // The file's content is not a JSON object, so nothing usable can be read from it.
-        writeFile(dir.path() + "/settings.json", "\x00\xff not json [");
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // No row holds a complete JSON object, so nothing usable can be read from the file.
+        writeFile(dir.path() + "/settings.json", content);
         SettingsStore store(dir.path());
         QVERIFY(store.load()); // opened, even though unusable
         QCOMPARE(store.theme(), QStringLiteral("light"));
@@ -168,9 +260,14 @@
         // and leave that directory in place.
         QVERIFY(QDir(dir.path()).mkdir("settings.json"));
         SettingsStore store(dir.path());
+        QVERIFY(!store.load()); // a folder cannot be opened as a file
         store.setTheme(QStringLiteral("dark"));
         QVERIFY(!store.save());
         QVERIFY(QFileInfo(store.filePath()).isDir());
+        // Once the folder is gone, the same store can save the theme it still holds.
+        QVERIFY(QDir(dir.path()).rmdir("settings.json"));
+        QVERIFY(store.save());
+        QCOMPARE(readObject(store.filePath()).value("theme").toString(), QStringLiteral("dark"));
     }
 
     void failedSaveKeepsThePreviousFile()
@@ -184,13 +281,19 @@
         // Without write permission on the directory no file can be created or renamed in it; the
         // test expects the second save to fail and the file from the first save to still hold
         // dark.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         store.setTheme(QStringLiteral("light"));
         QVERIFY(!store.save());
         // Write permission is restored before the check so QTemporaryDir can delete the directory
         // when the test ends.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(readObject(store.filePath()).value("theme").toString(), QStringLiteral("dark"));
+        // The failed save loses nothing in memory: the store still holds light and can write it
+        // now that the directory is writable again.
+        QCOMPARE(store.theme(), QStringLiteral("light"));
+        QVERIFY(store.save());
+        QCOMPARE(readObject(store.filePath()).value("theme").toString(), QStringLiteral("light"));
     }
 };
 
